What the eight slide directions mean is spread over several places in SlideFrame: a numeric limit of 8, range branches on `Direction <= 2` and `Direction <= 4`, and a switch whose default silently stands for direction 8. None of them says which way the picture moves, and they can drift apart when one is changed. Describe each direction's movement once, in readable form, and let the direction check, the frame range and the frame offsets all follow from that description. Every slide must keep its present frames, positions, rounding and invalid-direction error.

SlideFrame takes a direction number from 1 to 8, and the present code interprets that number in three separate places. The check at the top rejects anything below 1 or above 8. The range code treats 1 and 2 as vertical slides, 3 and 4 as horizontal ones, and leaves the rest on the range it starts with, 0 to `Frames - 1` in steps of 1. FrameOffsets then has a switch that puts the movement into `dx`, `dy`, `sx` or `sy`.

The results are consistent today, but only because the three places happen to agree. The switch ends in a default that really means direction 8, so a ninth direction allowed by the check would quietly slide like the eighth. Swapping two numbers in the switch without touching the range branches would make a horizontal slide count up to the picture's height. Nothing in the code says that 3 means left or that 6 means left and down; a reader has to derive it from the position of `i` in a braced list.

There is a simple regularity behind the switch. Along each axis a direction does one of three things: nothing, shift the place the picture is drawn to, or shift the place it is read from. With a rising counter, shifting the target moves the picture right or down, and shifting the source moves it left or up. The eight directions are exactly the eight combinations in which at least one axis moves. I can therefore write each direction as a pair of shifts, one for x and one for y, in a table called `Courses` ordered by direction number, with the movement named beside each row.

Everything else follows from that pair. A direction is diagonal when both axes move, which is what 5 to 8 have in common. A straight direction takes its range from the axis that moves, so `To` becomes `PicWidth` or `PicHeight` accordingly, and the step is `To` divided by `Frames` through the same `CInt`. The upper limit of the check becomes the number of rows in the table, so the check and the table cannot disagree. The check runs before the table is indexed with `Direction - 1`, so the index is always valid.

I considered only replacing the numbers with an enum of direction names. That would make the switch easier to read, but the range branches and the switch would still be two separate statements of the same fact. I also considered giving straight slides the same frame counter as diagonal ones, which would remove the distinction altogether. That changes what is shown: a straight slide counts pixels and includes both ends of its range, while a diagonal one counts 40 frames, from 0 to 39. The frame counts are part of the pacing, so I keep both ways of counting.

The rounding needs care. Diagonal offsets are products in single precision passed through `CInt`, which rounds halves to even, while straight offsets are the counter itself. FrameOffsets keeps that split: it computes the distance along x and y from `DiagX` and `DiagY` only for a diagonal course and uses `i` unchanged otherwise. It then stores each distance in the target or source field the course asks for, and an axis that does not move stays at 0.

Take a picture of 640 by 480 pixels. For direction 6 at `i` equal to 10, `DiagX` is 16 and `DiagY` is 12, so the switch gives `dy` 120 and `sx` 160 with the other two at 0. The table row for 6 shifts the source along x and the target along y, which gives the same four numbers. For direction 4 the present branch sets `To` to 640 and `Step` to 16, which makes 41 frames, and the new code reaches the same values because only x moves. With a width of 100, `DiagX` is 2.5, so a diagonal slide has an x offset of 2 at `i` equal to 1 and 8 at `i` equal to 3, before and after.

Callers pass the plain direction number, and the scenes choose only between sliding out and sliding in, so the signature stays as it is. A direction of 0 or 9 still raises the invalid-argument error with the same text. The correction of a zero step to 1 still follows the range code, so very small pictures keep moving. The comment above the check speaks of a missing range, which no longer gives the reason, so I reword it.

A test should pin the four offsets for each direction on a picture that is not square, because a mix-up of x and y would go unnoticed on a square one. It should include a size that gives half-pixel products, such as the width of 100, and check the number of frames for one straight and one diagonal direction. The values just outside 1 to 8 belong there too, since the limit now depends on the table's length.

@@ -1,4 +1,5 @@
 // The sliding picture: each frame is composed in Picture2 from Picture3 and shown in one copy.
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -15,31 +16,50 @@
 
 constexpr std::int16_t Frames = 40;
 
+// What moves along one axis: nothing, the place the picture is drawn to (right or down as the
+// counter rises), or the place it is read from (left or up).
+enum class Shift { None, Target, Source };
+
+struct Course {
+  Shift x, y;
+  constexpr bool Diagonal() const { return x != Shift::None && y != Shift::None; }
+};
+
+// The directions, from 1 on, as they run when not reversed.
+constexpr Course Courses[] = {
+    {Shift::None, Shift::Source},    // 1: up
+    {Shift::None, Shift::Target},    // 2: down
+    {Shift::Source, Shift::None},    // 3: left
+    {Shift::Target, Shift::None},    // 4: right
+    {Shift::Target, Shift::Target},  // 5: right and down
+    {Shift::Source, Shift::Target},  // 6: left and down
+    {Shift::Target, Shift::Source},  // 7: right and up
+    {Shift::Source, Shift::Source},  // 8: left and up
+};
+
 struct Offsets {
   std::int16_t dx = 0, dy = 0, sx = 0, sy = 0;
 };
 
-Offsets FrameOffsets(std::int16_t Direction, std::int16_t i, float DiagX, float DiagY) {
+Offsets FrameOffsets(const Course& course, std::int16_t i, float DiagX, float DiagY) {
   // Diagonal offsets in single precision, as the steps were computed.
   const float fi = static_cast<float>(i);
-  switch (Direction) {
-    case 1: return {0, 0, 0, i};
-    case 2: return {0, i, 0, 0};
-    case 3: return {0, 0, i, 0};
-    case 4: return {i, 0, 0, 0};
-    case 5: return {CInt(fi * DiagX), CInt(fi * DiagY), 0, 0};
-    case 6: return {0, CInt(fi * DiagY), CInt(fi * DiagX), 0};
-    case 7: return {CInt(fi * DiagX), 0, 0, CInt(fi * DiagY)};
-    default: return {0, 0, CInt(fi * DiagX), CInt(fi * DiagY)};
-  }
+  const std::int16_t x = course.Diagonal() ? CInt(fi * DiagX) : i;
+  const std::int16_t y = course.Diagonal() ? CInt(fi * DiagY) : i;
+  Offsets o;
+  if (course.x == Shift::Target) o.dx = x;
+  if (course.x == Shift::Source) o.sx = x;
+  if (course.y == Shift::Target) o.dy = y;
+  if (course.y == Shift::Source) o.sy = y;
+  return o;
 }
 
 }  // namespace
 
 void SlideFrame(ProgramState& st, std::int16_t Direction, std::int16_t Reverse, std::int16_t KeepOld) {
   Form1& f = st.form1;
-  // There is no range for any other direction; a counter without a step would never end.
-  if (Direction < 1 || Direction > 8)
+  // Any other direction has no course to follow.
+  if (Direction < 1 || Direction > std::ssize(Courses))
     throw platform::RuntimeError(platform::err::kInvalidArgument,
                                  "SlideFrame: invalid direction " + std::to_string(Direction));
   f.Timer1.SetInterval(5);
@@ -47,12 +67,11 @@
   const float DiagY = static_cast<float>(st.PicHeight) / Frames;
 
   std::int16_t From = 0, To = Frames - 1, Step = 1;
-  if (Direction <= 2) {
-    To = st.PicHeight;
-    Step = CInt(static_cast<float>(st.PicHeight) / Frames);
-  } else if (Direction <= 4) {
-    To = st.PicWidth;
-    Step = CInt(static_cast<float>(st.PicWidth) / Frames);
+  // A straight slide counts pixels along its one axis, a diagonal one counts frames.
+  const Course& course = Courses[Direction - 1];
+  if (!course.Diagonal()) {
+    To = course.x != Shift::None ? st.PicWidth : st.PicHeight;
+    Step = CInt(static_cast<float>(To) / Frames);
   }
   // A picture under 20 pixels would give a step of 0.
   if (Step == 0) Step = 1;
@@ -68,7 +87,7 @@
     st.TickFlag = 0;
     f.Timer1.SetEnabled(true);
     if (KeepOld == 0) f.Picture2.SetPicture(platform::Picture());
-    const Offsets o = FrameOffsets(Direction, i, DiagX, DiagY);
+    const Offsets o = FrameOffsets(course, i, DiagX, DiagY);
     platform::BitBlt(f.Picture2.hDC(), o.dx, o.dy, st.PicWidth, st.PicHeight, f.Picture3.hDC(), o.sx, o.sy,
                      st.RasterOp);
     platform::BitBlt(f.Picture1.hDC(), 0, 0, st.PicWidth, st.PicHeight, f.Picture2.hDC(), 0, 0, st.RasterOp);
